When a packet carries F32 or F64 samples, a frame whose samples are all finite can still come out of to_mono as 0. This happens when the channels add up beyond the f32 range, or when an F64 sample is itself too large for f32. Such a frame is extremely loud, yet it is reported as silence, although the function promises the average clamped to [-1, 1]. We want these frames to give their clamped average. Frames that contain a NaN or an infinity must still give 0, and other frames must keep their present results.

The converter takes a frame, adds its samples into a float that starts at -0.0f, multiplies the sum by inv and pushes the result. Before the push it tests std::isfinite(v). A finite v is clamped to [-1, 1], and anything else becomes 0.0f. That test is meant for packets that carry a NaN or an infinity, but it looks at the average and not at the samples. It therefore cannot tell an infinity that was in the packet from one that the arithmetic produced.

The arithmetic can produce one in two ways. With F32, two finite samples can sum to more than the largest float, which is about 3.4e38. With F64, the narrowing in sample, static_cast<float>(load<double>(p)), already turns a finite double beyond that limit into an infinity on the usual IEEE targets, so one channel is enough. Integer formats are safe, because their samples are scaled to at most full scale before they are added.

Two inputs show the effect. For a stereo F32 frame of 3e38 and 3e38, the float sum is infinite, v is infinite, and the frame gives 0.0f. The true average is 3e38, which should clamp to 1.0f. For a mono F64 frame holding 1e39, the narrowed sample is infinite and the result is again 0.0f instead of 1.0f. A frame of 3e38 and 0.0 sums to 3e38, stays finite and gives 1.0f today, so the louder of the two stereo frames is the one that comes out silent.

Samples like these are far outside normal audio and probably come from a broken driver or an uninitialised buffer. Still, the declaration of to_mono promises the average of each whole frame, with NaN or infinity mapped to 0 and the rest clamped. A frame of finite samples belongs to the clamped case. The capture path feeds its packets through this function, so a wrong zero there looks like a quiet moment and hides the fault.

The obvious remedy is to make the sum a double for every format. I decide against it because it would alter results that are correct now. With three channels, for instance, a double sum rounds once at the end where the float sum rounds at each addition, so the last bit of ordinary samples could differ. That is a wider change than this problem calls for. It would also not be sufficient, since an F64 sample would still be narrowed before it reached the sum.

Simply clamping an infinite v to ±1 is not right either. It would turn a real infinity in the packet into full scale, although it has to stay 0. It would also get mixed frames wrong. In an F32 frame of 2e38, 2e38, -2e38 and -2e38, the first two samples overflow the float sum and it never returns to a finite value, but the real average is 0.

So I keep the float pass as it is and treat a non-finite v as a reason to look at the frame again. For the two float formats, average_in_f64 reads the samples in their stored type, which is float for F32 and double for F64. If any of them is not finite, the function returns 0.0f, as today. Otherwise it averages them in double and clamps the result. A frame whose first average is finite never enters this second pass, so its value stays the same and it costs no extra work.

The second pass must not overflow in its turn. Two F64 samples of 1e308 would add up to 2e308, which is beyond the double range. I therefore divide each sample by the channel count before adding it, so this frame adds 5e307 twice and reaches 1e308, which clamps to 1.0f. Rounding could push the sum past the limit only if practically every sample sat at the very top of the double range with the same sign, and then the clamp still gives the correct full-scale value.

With this in place, the stereo F32 frame from above adds 1.5e38 twice, reaches about 3e38 and gives 1.0f, and the mono F64 frame with 1e39 also gives 1.0f. Negative counterparts give -1.0f. An F64 frame of 1e39, -1e39 and 0.3 produces a NaN in the float sum today and so gives 0. In double the two large terms cancel and the result is about 0.1. A frame with one infinity and one 0.5 gives 0.0f before and after.

The clamp is now needed in both float and double, so I move it into a small template, clamp_to_full_scale, with the same two comparisons. The double is narrowed only after it is known to lie in [-1, 1], or to be a NaN, which its callers exclude. The second pass needs the start of the frame, because p has already moved past it, so each iteration remembers that position. Integer formats do not use it, hence the maybe_unused attribute. Their non-finite branch cannot be reached, but I let it push 0.0f so that every frame still appends exactly one value.

A test should pin the F32 frame of 3e38 twice and its negative, the mono F64 values 1e39 and -1e39, and the F64 pair of 1e308. It should also check that opposite large samples cancel to 0, and that a NaN or an infinity next to a finite sample still gives 0 in both float formats. A final case with one overflowing frame between two ordinary ones would confirm that the neighbours keep their values and that the returned frame count matches the values appended.

@@ -3,12 +3,17 @@
  * format. to_mono picks the entry by the format's enum value, so the format is tested once per
  * packet and not for each sample. The converter averages each whole frame and appends the result
  * to the caller's vector, leaving earlier contents in place.
+ *
+ * The average is taken in f32. A float frame whose f32 average is not finite is averaged again from
+ * the stored samples in f64: finite samples then give their clamped average, and a NaN or an
+ * infinity in the packet itself makes the frame 0.
  */
 #include "capture/to_mono.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ql::engine::capture {
 
@@ -21,6 +26,20 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The float formats can hold values far beyond full scale, so their sums can overflow f32. Integer
+// samples always scale into [-1, 1], which keeps their sums finite.
+template <SampleFormat F>
+inline constexpr bool kIsFloat = F == SampleFormat::F32 || F == SampleFormat::F64;
+
+// Limits v to [-1, 1]. NaN fails both comparisons and would pass through, so callers exclude it
+// first.
+template <class T>
+float clamp_to_full_scale(T v) {
+  if (v < T(-1)) return -1.0f;
+  if (v > T(1)) return 1.0f;
+  return static_cast<float>(v);
 }
 
 // One sample as f32: integers are converted to f32 first, then scaled.
@@ -48,7 +67,28 @@
   if constexpr (F == SampleFormat::U32) return (float(load<uint32_t>(p)) - 0x1p31f) * 0x1p-31f;
   if constexpr (F == SampleFormat::U64) return (float(load<uint64_t>(p)) - 0x1p63f) * 0x1p-63f;
   if constexpr (F == SampleFormat::F32) return load<float>(p);
+  // A finite double beyond the f32 range becomes an infinity here; convert then averages the frame
+  // again in f64.
   if constexpr (F == SampleFormat::F64) return static_cast<float>(load<double>(p));
+}
+
+// Averages a float frame again after its f32 average came out infinite or NaN. The samples are
+// read in their stored type, so a finite one stays finite even when it is beyond the f32 range.
+template <SampleFormat F>
+float average_in_f64(const std::byte* p, size_t c) {
+  static_assert(kIsFloat<F>);
+  using Stored = std::conditional_t<F == SampleFormat::F64, double, float>;
+  const double n = static_cast<double>(c);
+  double sum = 0.0;
+  for (size_t ch = 0; ch < c; ++ch, p += sizeof(Stored)) {
+    const double s = load<Stored>(p);
+    // The packet itself holds a NaN or an infinity, which makes the whole frame 0.
+    if (!std::isfinite(s)) return 0.0f;
+    // Dividing each sample instead of the total keeps large f64 samples from overflowing the sum:
+    // 1e308 twice adds up to 1e308 and not to 2e308.
+    sum += s / n;
+  }
+  return clamp_to_full_scale(sum);
 }
 
 template <SampleFormat F>
@@ -59,14 +99,24 @@
   const float inv = 1.0f / static_cast<float>(c);
   const std::byte* p = data.data();
   for (size_t f = 0; f < frames; ++f) {
+    // The start of the frame, for a second pass; integer formats never need one.
+    [[maybe_unused]] const std::byte* const frame = p;
     // Negative zero is the neutral start of a float sum: adding -0.0 to it keeps the sign, which
     // +0.0 would lose.
     float sum = -0.0f;
     for (size_t ch = 0; ch < c; ++ch, p += width) sum += sample<F>(p);
     const float v = sum * inv;
-    // The finite check comes first because NaN fails both comparisons and would pass through the
-    // clamp.
-    out.push_back(std::isfinite(v) ? (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)) : 0.0f);
+    // The finite check comes first because the clamp would let NaN through and turn an infinity
+    // into full scale.
+    if (std::isfinite(v)) {
+      out.push_back(clamp_to_full_scale(v));
+    } else if constexpr (kIsFloat<F>) {
+      // Either the packet holds a NaN or an infinity, or finite samples overflowed f32.
+      out.push_back(average_in_f64<F>(frame, c));
+    } else {
+      // Not reached, since integer averages are finite; it keeps one value per frame.
+      out.push_back(0.0f);
+    }
   }
   return frames;
 }
